Broken test surroundings currently surface late or in disguise. `scratchDir` ignores file-system errors, `nginxCdn` puts whatever the port file holds into the URL, `testReleasePubKey` is never checked against the seed, and `runProcess` returns an ordinary result with exit code -1 when the program cannot be started. I want these helpers to stop the test on the spot with a `std::runtime_error` that names the folder, file or program concerned and the cause. `writeText` failures should also name the path and any folder error that came before. Working setups must get the same values as today.

The helpers promise that a failure throws `std::runtime_error`, so that a test stops with the message. Several of them do not keep that promise when the surroundings of the test are at fault. The test then continues with a bad folder, URL or key and fails later, at an assertion that has nothing to do with the cause.

`scratchDir` is the first case. It passes one `ec` to both `remove_all` and `create_directories`, never looks at it, and returns `dir` in any case. On a full or read-only disk the caller gets the name of a folder that does not exist. If the leftovers cannot be deleted, it gets a folder that still holds old files, although a scratch folder is meant to be fresh and empty.

Throwing whenever either error code is set would be the obvious remedy, but I prefer to ask about the outcome. What the test needs is an existing folder, so I check `is_directory` after the creation and use the creation error as the cause. A removal error matters only if something is still there, so I call `is_empty` only when `remove_all` reported an error. A reported error that left a usable, empty folder therefore does not fail a test that works today.

`writeText` has a milder form of the problem. It discards the result of `makeDirs` and reports only the error of `writeFile`. When the parent folder could not be created, the write fails as a consequence, and the earlier and more useful error is lost.

I do not want to throw as soon as `makeDirs` fails, because that would be stricter than today. A bare file name probably has an empty parent, for instance, and `makeDirs` may well reject that while the write itself succeeds. So I keep the folder result and use it only when the write fails: the cause then starts with the folder error, followed by the write error. A successful write returns just as before.

`nginxCdn` trims the content of the port file and pastes it into the base URL. Take an empty port file, which is plausible if the fixture has not finished starting. Today the base becomes `http://127.0.0.1:/`, and the first request fails as if it were a network error. With the check, the helper throws `test setup: bad nginx port file`, then the path, then `"" is not a port number`. A file holding `8080` and a newline still gives `http://127.0.0.1:8080/`, because the URL is still built from the trimmed text.

For the check itself I use `parseIntOrZero`, which is declared in the same header as `trimSpace` and gives 0 for anything that is not a decimal integer. Since 0 is not a usable port either, one range test from 1 to 65535 covers empty files, stray words and numbers that are too large. I put the content through `quote`, so that an empty or odd value remains recognisable in the message.

The release keys are treated unevenly. The seed must decode to 32 bytes, but the error is just `bad test release key`, with neither the file nor the reason. The public key is returned as trimmed text without any check. If `release.pub` is damaged, or comes from another pair than `release.key`, a test that relies on it probably ends in a rejected signature, which looks like a defect in the launcher.

Both key functions therefore go through one loader, which reads the two files, requires 32 decoded bytes from each, derives the public key with `ed25519PublicFromSeed` and compares it with the stored one. If `release.key` decodes to 31 bytes, today's message is only `bad test release key`; the new one adds the path and `31 bytes instead of 32`. The messages give paths and lengths but never the content of a key. `testReleasePubKey` still returns the trimmed text rather than a fresh encoding, so a good file yields the same string as before.

A consequence of the shared loader is that asking for the seed now needs a valid `release.pub` too. I accept that, because the two files are described as one pair, the one the launcher under test was built with, and code that only signs gains from the comparison as well. The extra work is one more small file read and one key derivation per call, which is negligible in a test helper, so I see no reason to keep the keys in memory.

`runProcess` is the most misleading case. When `startProcess` returns an error, the function returns the untouched `res`: exit code -1, empty output and `timedOut` false. The reason is in `child.error()` and is thrown away. A wrong launcher path thus looks like a program that ran and failed silently. The new behaviour is to throw with the path of the program and that error's message.

I considered placing the reason in `res.out` instead, which would keep the return path. But `out` is documented as the captured standard output, and an assertion on the exit code would still hide the text. Throwing fits what the other helpers do. The one thing to confirm is that no test deliberately starts a missing program through this helper and expects -1. Such a test would probably call `startProcess` directly, but a search through the callers should settle it.

All of these failures go through one small `[[noreturn]]` function, which puts `test setup:` in front, so that a reader of a test log can tell a broken environment from a broken launcher at once. I keep it and the key loader in an unnamed namespace in this file, since no test needs to call them by name and the declared helpers keep their signatures. The exception type stays `std::runtime_error`, so a test that catches it keeps working, though one that compared the exact text of a write or seed failure would have to adapt.

Tests for this can use `ScopedEnv` to point the variables at scratch folders. One should write an empty, a non-numeric and a 65536 port file and expect a throw, then `8080` and expect the exact URL. Another should pair a seed with the public key of a second `ed25519Generate` result, each stored as Base64, and expect both key functions to throw. The last ones should start a program that does not exist, and point `OSTREL_TEST_TMP` at a regular file so that `scratchDir` cannot create anything below it. In each of these the message should contain the path concerned.

@@ -2,7 +2,10 @@
  * Shared test helpers: paths taken from build-provided variables, scratch folders, file reads and
  * writes, the nginx CDN location, the release keys and channel signing, scoped environment
  * overrides and a portable runProcess. Failures throw std::runtime_error so that a test stops with
- * the message.
+ * the message. Where the surroundings of the test are broken (a scratch folder that cannot be made,
+ * a port or key file with bad content, a file that cannot be written, a program that does not
+ * start), the message begins with "test setup:" and names the path, so that it is not taken for a
+ * failure of the launcher.
  */
 #include "test_support.h"
 
@@ -20,6 +23,52 @@
 #include "sys/process.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Stops a test whose surroundings are broken: what is wrong, then the cause.
+[[noreturn]] void setupFailure(const std::string& what, const std::string& cause) {
+  throw std::runtime_error("test setup: " + what + ": " + cause);
+}
+
+// One file of the release key pair: its trimmed Base64 text and the 32 bytes it decodes to.
+struct KeyFile {
+  std::string path;
+  std::string text;
+  std::string bytes;
+};
+
+// Reads a key file below OSTREL_TEST_KEYS. The messages never show the content of a key.
+KeyFile readKeyFile(const char* name) {
+  KeyFile key;
+  key.path = joinPath(testEnvPath("OSTREL_TEST_KEYS"), name);
+  key.text = std::string(trimSpace(readText(key.path)));
+  auto bytes = base64Decode(key.text);
+  if (!bytes) setupFailure("bad test release key " + key.path, "not valid Base64");
+  // The key must decode to exactly 32 bytes, or this throws.
+  if (bytes->size() != 32)
+    setupFailure("bad test release key " + key.path, strf("%zu bytes instead of 32", bytes->size()));
+  key.bytes = *bytes;
+  return key;
+}
+
+struct ReleaseKeys {
+  std::string seed;       // 32 raw bytes
+  std::string publicKey;  // Base64, as the file has it
+};
+
+// Both halves of the release key pair, checked to belong together.
+ReleaseKeys releaseKeys() {
+  KeyFile seed = readKeyFile("release.key");
+  KeyFile pub = readKeyFile("release.pub");
+  auto derived = ed25519PublicFromSeed(seed.bytes);
+  if (!derived) setupFailure("bad test release key " + seed.path, derived.error().message());
+  if (*derived != pub.bytes)
+    setupFailure("bad test release key " + pub.path, "it does not belong to " + seed.path);
+  return ReleaseKeys{seed.bytes, pub.text};
+}
+
+}  // namespace
 
 std::string hostPath(const std::string& path) {
 #ifdef _WIN32
@@ -50,17 +99,27 @@
   for (char c : name) safe += (std::isalnum(static_cast<unsigned char>(c)) || c == '-') ? c : '_';
   std::string dir = joinPath(base, strf("%s-%d-%d", safe.c_str(),
                                         static_cast<int>(std::time(nullptr) % 100000), counter.fetch_add(1)));
-  std::error_code ec;
-  // Leftovers are removed first; filesystem errors are ignored here.
-  std::filesystem::remove_all(fsPath(dir), ec);
-  std::filesystem::create_directories(fsPath(dir), ec);
+  const std::filesystem::path folder = fsPath(dir);
+  std::error_code removed, created, checked;
+  // Leftovers are removed first. The state of the folder decides, not the error codes alone: an
+  // error that still left an empty folder does not matter to the test.
+  std::filesystem::remove_all(folder, removed);
+  std::filesystem::create_directories(folder, created);
+  if (!std::filesystem::is_directory(folder, checked))
+    setupFailure("cannot create scratch folder " + dir, (created ? created : checked).message());
+  if (removed && !std::filesystem::is_empty(folder, checked))
+    setupFailure("cannot empty scratch folder " + dir, removed.message());
   return dir;
 }
 
 void writeText(const std::string& path, const std::string& bytes) {
-  (void)makeDirs(parentDir(path));
+  auto dirs = makeDirs(parentDir(path));
   auto s = writeFile(path, bytes);
-  if (!s) throw std::runtime_error(s.error().message());
+  if (s) return;
+  // A folder error counts only once the write fails too; it is then the earlier cause.
+  std::string cause = s.error().message();
+  if (!dirs) cause = dirs.error().message() + "; " + cause;
+  setupFailure("cannot write " + path, cause);
 }
 
 std::string readText(const std::string& path) {
@@ -72,19 +131,21 @@
 Cdn nginxCdn() {
   std::string dir = testEnvPath("OSTREL_TEST_NGINX_DIR");
   // The port file's content is trimmed before it goes into the URL.
-  std::string port(trimSpace(readText(joinPath(dir, "port"))));
+  std::string portFile = joinPath(dir, "port");
+  std::string port(trimSpace(readText(portFile)));
+  // Text that is not a number gives 0, which is no usable port either.
+  int64_t number = parseIntOrZero(port);
+  if (number < 1 || number > 65535)
+    setupFailure("bad nginx port file " + portFile, quote(port) + " is not a port number");
   return Cdn{joinPath(dir, "root"), "http://127.0.0.1:" + port + "/"};
 }
 
 std::string testReleaseSeed() {
-  auto seed = base64Decode(trimSpace(readText(joinPath(testEnvPath("OSTREL_TEST_KEYS"), "release.key"))));
-  // The seed must decode to exactly 32 bytes, or this throws.
-  if (!seed || seed->size() != 32) throw std::runtime_error("bad test release key");
-  return *seed;
+  return releaseKeys().seed;
 }
 
 std::string testReleasePubKey() {
-  return std::string(trimSpace(readText(joinPath(testEnvPath("OSTREL_TEST_KEYS"), "release.pub"))));
+  return releaseKeys().publicKey;
 }
 
 void publishChannel(const std::string& root, const std::string& rel, const std::string& json) {
@@ -123,7 +184,8 @@
   opts.env = env;
   opts.captureOutput = true;
   auto child = startProcess(exe, args, opts);
-  if (!child) return res;
+  // A program that never ran has no exit code to report.
+  if (!child) setupFailure("cannot start " + exe, child.error().message());
   ChildProcess& c = **child;
   // The output is read beside the wait so that a full pipe never stalls the program.
   std::string out;
